The index orderings behind `order_brightest_first`, `ascending_order` and the exported `fClassementCroissant` rescan all n values for every position, and `mid_im` rescans them for each of its n/2 + 1 passes, so the work grows with the square of n. These functions set no upper limit on n, so a long list costs far more than it should. Make their cost grow roughly in line with the number of values. Results must stay exactly as they are, including ties, NaN, values that are too low to rank, and the -4 code when memory runs out.

The ordering code is a repeated selection. `take_largest_first` makes n passes, and each pass scans all n entries of `work` for the largest value above `floor`, stores its index and overwrites the entry with `taken`. That is n × n comparisons whatever the input looks like. `mid_im` has the same shape: n/2 + 1 passes, each of which scans all n values for the largest one below the previous pick.

For a bracket of three or five images this costs nothing. But `fClassementCroissant` is a general ranking of floats, and `mid_im` rejects only n below 1 and a null pointer. With n = 1000, `take_largest_first` does 1,000,000 comparisons against the running best, and `mid_im` visits 501,000 elements.

The selection also needs supporting machinery that exists only because of its method. It needs a taken mark that must not exceed the floor, two such marks for the two element types, a flag array for passes that find nothing, and `repair_order` to replace the repeated picks afterwards. A comment has to explain that -99999999 rounds to -1e8 in single precision so that the float case works. A real sort needs none of this.

Before I replace it, I have to state exactly what order it produces. Values above the floor come out in descending order, and the strict comparison gives ties to the lowest index. Once a pass finds nothing, every later pass finds nothing either, so the unfound slots are always the tail. `repair_order` fills that tail with the missing indices, lowest first. NaN fails every `>` comparison, so it belongs to the tail as well.

That whole rule is a single stable descending sort, provided that every value not above the floor is first replaced by the floor itself. The replaced entries are then all equal and smaller than every eligible value, so stability leaves them at the end in index order. Writing the key as `values[i] > floor ? values[i] : floor` also turns NaN into the floor, so the sort never compares a NaN. The keys go into `work`, which both functions already receive for their private copy, and the caller's input is still only read.

Take the int statistics {5, 9, 5}. Today the passes pick index 1, then 0, then 2. Under the new code the keys are unchanged, the insertion step moves index 1 ahead of index 0, and index 2 stays behind index 0 because equal keys do not move past each other. The order is again 1, 0, 2.

For the float path, take {NaN, 2, 2} through `ascending_order`. Today the selection picks 1 and 2, the third pass finds nothing, and the repair puts 0 in the last slot, so the descending order is 1, 2, 0 and the reversed result is 0, 2, 1. With the floor applied, the keys are -1e8, 2 and 2. The stable sort gives 1, 2, 0 and the reversal gives 0, 2, 1 once more.

For the sort itself I choose a bottom-up merge sort over indices. `std::stable_sort` is the obvious alternative, but it obtains its temporary buffer by itself, outside `Scratch`, and does not report a failure to do so. `std::sort` with the index as tie-break would also give the right order and would need no memory. However, the header documents that `order_brightest_first` returns -4 when its own scratch cannot be had, and `Scratch` has an allocation countdown for fault injection. I prefer to keep one scratch allocation in the ordering step, where the flag array is today, so that failure behaviour does not shift. The fusion code, for one, maps a negative result to -4.

The spare buffer is allocated before `order` is written, so a failed sort leaves the output alone. `ascending_order` keeps its separate `desc` array and its reversal, which means that its caller's `order` is also untouched on failure.

Most brackets are short, so I sort runs of 16 entries by insertion before any merging starts. A bracket of up to 16 images never reaches the merge loop, and its order is built in place. For n = 1000 there are 63 runs with at most 7,468 comparisons between them, followed by six merging passes of at most about 1,000 comparisons each. That is under 14,000 comparisons in place of a million. When two neighbouring runs are already in order, a single comparison shows it and the merge is only a copy.

The bounds need some care because n is an `int` with no upper limit. Adding a run width to a start index, or doubling the width, could overflow near the top of the range. I therefore keep the width in `int64_t` and compute each run end by comparing `n - first` with the width, which cannot overflow. After an odd number of merging passes the result sits in the spare buffer, so it must be copied back to `order`.

`mid_im` does not need a sort, and giving it one would add an allocation, and therefore a new failure code, to a function that has neither. It accepts only values above 0 and below 255, so there are at most 254 distinct levels. I can record the lowest index of each level in a small table on the stack, then walk from level 254 downwards and count off n/2 + 1 occupied levels. Filling the table from the last element to the first makes the lowest index of equal values the one that remains.

With {200, 100, 50}, the present passes take index 0 and then index 1, and the result is 1. The table walk has two levels to take, finds 200 at index 0 and 100 at index 1, and also returns 1. If the levels run out early, today's passes keep the previous index, and the walk simply ends with the last index it found. If no value is eligible, both return 0. For n = 1000 the cost becomes 1000 table updates and at most 254 steps.

Tests should compare the results against a plain reference selection with many ties, at sizes on both sides of the boundaries: 1, 16, 17, 32, 33 and a few hundred. Size 17 needs one merging pass and so ends in the spare buffer, while 33 needs two and ends in `order`. The float cases should include NaN, infinities, exactly -1e8 and lower values, and the int statistics should include negatives. For `mid_im`, values of 0, 255 and above, duplicates, and fewer distinct levels than n/2 + 1 are the cases to pin down. A forced allocation failure should still give -4.

@@ -1,6 +1,8 @@
 // Bracket brightness statistics, exposure ordering and exposure-value estimation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/boundary.hpp"
 #include "core/hdrgen/hdrgen.hpp"
@@ -9,11 +11,17 @@
 
 namespace {
 
-// Marks an entry already taken by the brightest-first selection.
-constexpr int32_t kTakenStat = -999999;
-// Taken mark for the float selection: ascending_order's floor rounds to this same value, so an
-// entry set to it can never be picked again.
-constexpr float kTakenValue = -1e8f;
+// Floors of the brightest-first orders, for image statistics and for float values. Only values
+// above the floor are ranked; the others share the tail, lowest index first.
+constexpr int32_t kStatFloor = -1;
+constexpr float kValueFloor = -1e8f;
+
+// Runs of this length are sorted by insertion before any merging. Usual brackets are shorter, so
+// they never reach the merge passes.
+constexpr int kInsertionRun = 16;
+
+// mid_im considers the levels 1..254 only; level 0 of its table stays unused.
+constexpr int kWalkLevels = 255;
 
 // First bin whose running count exceeds `limit`, or -1.
 int first_bin_above(const uint64_t hist[256], uint64_t limit) {
@@ -25,6 +33,15 @@
         if (run > limit) return b;
     }
     return -1;
+}
+
+// Stores in first[v] the lowest index whose value is v, for v in 1..254, or -1 where no entry has
+// that value. Values outside that range are ignored.
+void lowest_index_by_level(int n, const int32_t *values, int32_t first[kWalkLevels]) {
+    for (int v = 0; v < kWalkLevels; ++v) first[v] = -1;
+    // Runs backwards, so that of equal values the lowest index is written last and stays.
+    for (int j = n - 1; j >= 0; --j)
+        if (values[j] > 0 && values[j] < kWalkLevels) first[values[j]] = j;
 }
 
 // Adds each pixel's 8-bit luma to hist, which the caller zeroes. 16-bit samples keep only their
@@ -45,55 +62,79 @@
     }
 }
 
-// Replaces the entries of `order` flagged in `unfound` by the indices that
-// never made it into the order, lowest index first.
-void repair_order(int n, int32_t *order, const bool *unfound, bool *present) {
-    // present marks the indices that found entries already hold. Each unfound slot then takes the
-    // lowest index still absent.
-    for (int i = 0; i < n; ++i) present[i] = false;
-    for (int i = 0; i < n; ++i)
-        if (!unfound[i]) present[order[i]] = true;
-    int next = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!unfound[i]) continue;
-        while (next < n && present[next]) ++next;
-        if (next < n) present[next] = true;
-        // take_largest_first's found picks are distinct, so exactly as many indices are absent as
-        // slots are unfound, and next stays below n there.
-        order[i] = next < n ? next : order[i];
-    }
-}
-
-// Repeatedly takes the largest value above `floor` not taken yet (ties to
-// the lowest index), marking it `taken`; passes that find nothing repeat the
-// previous pick and are repaired afterwards. Returns 0, or -4 without memory.
+// Copies values to keys, replacing everything not above `floor` by `floor` itself. The replaced
+// entries are then equal and below all others, so a stable descending sort leaves them at the end
+// in index order. NaN fails the comparison and is replaced too.
 template <class T>
-int take_largest_first(int n, T *work, T floor, T taken, int32_t *picked) {
-    // One allocation holds both flag arrays: unfound in the first n, present in the second n.
-    Scratch<bool> flags(2 * static_cast<size_t>(n));
-    if (!flags) return -4;
-    bool *unfound = flags.get();
-    int prev = 0;
-    for (int i = 0; i < n; ++i) {
-        int best = -1;
-        T best_v = floor;
-        // The strict comparison gives ties to the lowest index. For example, work {5, 9, 5} is
-        // picked as 1, 0, 2.
-        for (int j = 0; j < n; ++j)
-            if (work[j] > best_v) {
-                best_v = work[j];
-                best = j;
-            }
-        if (best < 0) {
-            picked[i] = prev;
-            unfound[i] = true;
-            continue;
-        }
-        // The taken mark must not exceed floor, or the same entry would win again.
-        work[best] = taken;
-        picked[i] = prev = best;
-    }
-    repair_order(n, picked, unfound, flags.get() + n);
+void floor_keys(int n, const T *values, T floor, T *keys) {
+    for (int i = 0; i < n; ++i) keys[i] = values[i] > floor ? values[i] : floor;
+}
+
+// End of the run of `width` entries that starts at `first`, cut at n. Written so that nothing
+// overflows for n near the largest int.
+int run_end(int first, int64_t width, int n) {
+    return n - first > width ? static_cast<int>(first + width) : n;
+}
+
+// Sorts the indices order[first..last) by descending key. Equal keys keep their places.
+template <class T>
+void insertion_sort_run(const T *keys, int32_t *order, int first, int last) {
+    for (int i = first + 1; i < last; ++i) {
+        const int32_t moving = order[i];
+        const T key = keys[moving];
+        int hole = i;
+        while (hole > first && keys[order[hole - 1]] < key) {
+            order[hole] = order[hole - 1];
+            --hole;
+        }
+        order[hole] = moving;
+    }
+}
+
+// Merges the sorted runs from[first..mid) and from[mid..last) into to[first..last). The second
+// run may be empty.
+template <class T>
+void merge_runs(const T *keys, const int32_t *from, int32_t *to, int first, int mid, int last) {
+    // Nothing to interleave when the first run ends no lower than the second one starts.
+    if (mid >= last || keys[from[mid - 1]] >= keys[from[mid]]) {
+        std::copy(from + first, from + last, to + first);
+        return;
+    }
+    int left = first, right = mid;
+    for (int out = first; out < last; ++out) {
+        // The strict comparison gives ties to the first run, which holds the lower indices.
+        const bool take_right =
+            left >= mid || (right < last && keys[from[right]] > keys[from[left]]);
+        to[out] = take_right ? from[right++] : from[left++];
+    }
+}
+
+// Writes to `order` the indices 0..n-1 by descending key, ties to the lowest index. For example,
+// keys {5, 9, 5} give 1, 0, 2. The keys must not contain NaN. Returns 0, or -4 without memory,
+// and then `order` is untouched.
+template <class T>
+int sort_descending(int n, const T *keys, int32_t *order) {
+    Scratch<int32_t> spare(static_cast<size_t>(n));
+    if (!spare) return -4;
+    for (int i = 0; i < n; ++i) order[i] = i;
+    for (int first = 0; first < n;) {
+        const int last = run_end(first, kInsertionRun, n);
+        insertion_sort_run(keys, order, first, last);
+        first = last;
+    }
+    // Each pass merges neighbouring runs into the other buffer and doubles their width.
+    int32_t *from = order, *to = spare.get();
+    for (int64_t width = kInsertionRun; width < n; width *= 2) {
+        for (int first = 0; first < n;) {
+            const int mid = run_end(first, width, n);
+            const int last = run_end(mid, width, n);
+            merge_runs(keys, from, to, first, mid, last);
+            first = last;
+        }
+        std::swap(from, to);
+    }
+    // An odd number of passes ends in the spare buffer.
+    if (from != order) std::copy(from, from + n, order);
     return 0;
 }
 
@@ -163,11 +204,12 @@
     return b >= 0 ? 65536 + b : 65792;
 }
 
-// The selection overwrites its input, so it runs on a copy.
+// work receives the sort keys; stats is only read.
 int order_brightest_first(int n, const int32_t *stats, int32_t *work, int32_t *order) {
-    std::memcpy(work, stats, sizeof(int32_t) * static_cast<size_t>(n));
-    // Only statistics of 0 or more can be taken.
-    return take_largest_first<int32_t>(n, work, -1, kTakenStat, order);
+    // Only statistics of 0 or more are ranked. Negative ones all become -1 and so follow in index
+    // order.
+    floor_keys(n, stats, kStatFloor, work);
+    return sort_descending(n, work, order);
 }
 
 // Ranks the images brightest first, with the middle one (index n/2 in that order) at 0 EV. stats
@@ -220,15 +262,14 @@
     return n;
 }
 
-// Reverses a brightest-first selection. Equal values therefore come out highest index first. NaN
-// and values at or below the taken mark are never picked, so they end up at the front.
+// Reverses a brightest-first order. Equal values therefore come out highest index first. NaN and
+// values at or below kValueFloor form the tail of that order, so they end up at the front.
 int ascending_order(int n, const float *values, float *work, int32_t *order) {
-    std::memcpy(work, values, sizeof(float) * static_cast<size_t>(n));
+    floor_keys(n, values, kValueFloor, work);
+    // Sorted apart from `order`, which is written only once nothing can fail any more.
     Scratch<int32_t> desc(static_cast<size_t>(n));
     if (!desc) return -4;
-    // -99999999 rounds to the taken mark -1e8 in single precision, so one
-    // comparison keeps out both taken entries and anything below it.
-    if (take_largest_first<float>(n, work, -99999999.0f, kTakenValue, desc.get()) < 0) return -4;
+    if (sort_descending(n, work, desc.get()) < 0) return -4;
     for (int i = 0; i < n; ++i) order[i] = desc[n - 1 - i];
     return n;
 }
@@ -300,6 +341,9 @@
     return 1;
 }
 
+// Writes the indices of values by ascending value, in about n log n steps. Equal values come out
+// highest index first. NaN and values of -1e8 or less come before all others, also highest index
+// first.
 BV_API int fClassementCroissant(int n, const float *values, int32_t *order) {
     return bv::c_boundary(BV_HDR_ENOMEM, BV_HDR_EINVAL, [&]() -> int {
         if (n < 1) return 0;
@@ -339,28 +383,22 @@
     return visited ? static_cast<int>(sum / (3 * visited)) : 0;
 }
 
-// Walks strictly descending values below 255 for n/2 + 1 passes and returns the index reached
-// last. Values of 0 or less are never taken. Of equal values only the lowest index is taken. A
-// pass that finds nothing keeps the previous index, which starts at 0.
+// Walks down the distinct values below 255, takes at most n/2 + 1 of them and returns the index
+// of the last one taken. Values of 0 or less are never taken. Of equal values only the lowest
+// index is taken. When the values run out early the last index taken stands, and it is 0 when
+// there was none.
 BV_API int mid_im(int n, const int32_t *values) {
     if (n < 1 || !values) return BV_HDR_EINVAL;
-    int prev_index = 0;
-    int32_t prev_value = 255;
+    // One pass over the values is enough, because only 254 levels can ever be taken.
+    int32_t first[kWalkLevels];
+    lowest_index_by_level(n, values, first);
+    int to_take = n / 2 + 1;
     int at_middle = 0;
-    // With values {200, 100, 50}, the passes take index 0 and then index 1, so the result is 1.
-    for (int i = 0; i <= n / 2; ++i) {
-        int best = -1;
-        int32_t best_v = 0;
-        for (int j = 0; j < n; ++j)
-            if (values[j] > best_v && values[j] < prev_value) {
-                best_v = values[j];
-                best = j;
-            }
-        if (best >= 0) {
-            prev_index = best;
-            prev_value = best_v;
-        }
-        at_middle = prev_index;
+    // With values {200, 100, 50}, the walk takes index 0 and then index 1, so the result is 1.
+    for (int level = kWalkLevels - 1; level > 0 && to_take > 0; --level) {
+        if (first[level] < 0) continue;
+        at_middle = first[level];
+        --to_take;
     }
     return at_middle;
 }
